The small-tree benchmark only measures one shape: 20,000 files of 200 to 8192 bytes, two build workers and five pairs per case. Trying a quick small run, larger scripts or more workers means changing the source. Please let the command line set these through `--files=N`, `--min_size=N`, `--max_size=N`, `--jobs=N` and `--pairs=N`, beside the benchmark library's own flags. Both builds must use the same worker count. Refuse unusable values with a clear message, list the options under `--help`, and report the tree settings with each case's counters, plus the jobs for the build. Defaults and case names stay.

The workload is fixed at compile time. `kFiles` is 20000, `kMinSize` is 200 and `kMaxSize` is 8192, while the worker count is a literal 2 inside the command strings and the pair count is a literal 5 in each `BENCHMARK` registration. These are the numbers someone wants to vary when a ratio looks surprising, because they decide whether the per-file cost or the compression dominates. Today each variation needs a rebuild.

The command line offers no way round this. `BENCHMARK_MAIN()` passes the arguments to the benchmark library, which knows only its own flags, so `--files=1000` is reported as unrecognised and the program ends. The library's flags cannot change the tree in any case, since the library knows nothing about it.

I want the five numbers in one `settings` object whose initial values are the present constants, filled from the command line before any case runs. Environment variables would need less work in `main`, but a misspelt variable is silently ignored, and the resulting figures would then describe a tree nobody asked for. With flags, a misspelt name such as `--file=10` still reaches the library and is rejected there.

Registering several fixed shapes as benchmark arguments is the other obvious route. It does not fit well here, because `Tree()` holds its result in a function-local static: one process builds one tree and the cases share it. Several shapes would need several trees and packages on disk, and the default run would become longer. One shape per process keeps that sharing intact and leaves the default run at its present length.

The pair count affects registration. The three `BENCHMARK` lines run during static initialisation, before `main` has seen an argument, so `Iterations(5)` cannot take a value from the command line there. I therefore register the cases from `main` with `benchmark::RegisterBenchmark`, after the settings are known. The names passed are the same strings the macro derives from the functions, and the manual time and millisecond unit are kept, so a filter written for today's names still matches by default. With `--pairs=9` the iteration part of the reported name becomes 9, which is accurate.

The worker count appears four times: in the two commands that prepare the package and the archive, and in the two commands that the build case measures. A comparison is only fair when both sides get the same number, so four separate substitutions would be easy to get wrong later. I prefer to form each command in one function, `BuildCommand` and `ArchiveCommand`, which both the preparation and the measured case call. With `--jobs=4` the packer gets `--jobs 4` and pigz gets `-p 4`. With the default, both strings are what they are now.

The tree has to stay identical by default, or older figures would stop being comparable. The first generator step turns 12345 into 87628868, and shifting that right by 8 gives 342300. With the present bounds the remainder modulo 7993 is 6594, so the first file has 6794 bytes. The new expression uses the same `size_t` arithmetic with the same default values and gives 6794 as well. With `--min_size=1024 --max_size=65536` the modulus is 64513, the remainder is 19735 and the first file has 20759 bytes.

The size options need an upper limit because of that expression. `state >> 8` leaves 24 bits, so a range wider than 2^24 could never be reached in full, and a range close to that would be spread unevenly. I limit both sizes to 1 MiB, which stays well below that and is already large for a benchmark about small files. The lower limit is 1 byte. Equal bounds are useful and safe: the modulus is then 1 and every file has exactly that size.

Parsing should be strict, since a misread number would silently change the workload. `strtoull` on its own accepts a minus sign and ignores trailing text, so `-5` would wrap round and `10k` would become 10. I check first that the value is non-empty and consists only of digits. A number too large for the type saturates at the maximum, which the range check then refuses. A bare `--files` without an equals sign is not taken by our code, so the library reports it as unrecognised.

The two size bounds also have to be checked against each other, and only after all arguments are read. If I checked each one as it arrived, `--min_size=10000 --max_size=20000` would fail because the default maximum of 8192 would still be in force, although the pair is valid. Given alone, `--min_size=10000` really does contradict the default maximum, and it ends with a message and status 1. The subtraction in the size expression therefore never wraps.

Our arguments have to be removed from `argv` before `benchmark::Initialize`, because `ReportUnrecognizedArguments` would otherwise reject them. I keep the other arguments in their order and end the shortened array with a null pointer. `--help` is left in place for the library after our own options have been printed, so the reader gets both lists. Our options are checked before the library's flags, so a bad value stops the program before any tree is written.

Once the shape can vary, a saved result has to say which shape produced it. `MeasurePairs` already fills the common counters, so `files`, `min_size` and `max_size` belong there and appear for all three cases. The jobs are reported by the build case only, because neither the extract nor the verify command takes a worker count from us. This adds columns to the default output as well. A consumer that reads counters by name is unaffected, but a script that relies on column positions would have to be checked.

I leave some numbers alone. The folder count stays 100, so a run with `--files=50` uses only 50 folders with one file in each. The compression level stays at 6, since changing it would compare different amounts of work. I allow up to 256 jobs, but the packer may well have a lower limit of its own. In that case its command probably fails while the packages are prepared, and `MustRun` prints that command and exits.

The checks worth making are few. Listing the cases without options should give the same three names as before, and a default run should produce the same `tree_MiB`. A run with `--files=200 --pairs=1 --jobs=1` should report 200 files and one job for the build. `--files=0`, `--files=`, `--files=10k` and `--min_size=9000` on its own should each exit with status 1 and a message, while an unknown flag should still be refused by the library.

@@ -9,6 +9,15 @@
 // peer; below 1 is faster) and qorv-pack's peak resident memory. The time
 // shown is qorv-pack's. pigz comes with `make bench`; without it every case
 // is skipped.
+//
+// Those numbers are the defaults. This program's own options, given beside
+// the benchmark library's, change them:
+//   --files=N                   files in the tree
+//   --min_size=N, --max_size=N  the least and the most bytes of a file
+//   --jobs=N                    workers of both builds, ours and the peer's
+//   --pairs=N                   pairs run of each case (5 by default)
+// Each case reports the file count and sizes, and build its jobs too, so that
+// results of different settings can be told apart.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -30,10 +39,17 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kFiles = 20000;
 constexpr int kFolders = 100;
-constexpr size_t kMinSize = 200;
-constexpr size_t kMaxSize = 8192;
+
+// What the command line may change. Set before any case runs, and not
+// touched after that: the cases share one tree.
+struct Settings {
+  size_t files = 20000;
+  size_t minSize = 200;
+  size_t maxSize = 8192;
+  size_t jobs = 2;
+  size_t pairs = 5;
+} settings;
 
 struct ScratchFolder {
   fs::path path = qorv::bench::BenchPath("smalltree", "scratch");
@@ -82,7 +98,8 @@
 };
 
 // Cuts the sources, read one after another (again from the first if they
-// run out), into files of sizes spread evenly from kMinSize to kMaxSize.
+// run out), into files of sizes spread evenly from settings.minSize to
+// settings.maxSize.
 const Data& Tree() {
   static const Data data = [] {
     Data d;
@@ -96,9 +113,9 @@
     size_t used = 0;
     uint32_t state = 12345;
     std::vector<char> piece;
-    for (int i = 0; i < kFiles; ++i) {
+    for (size_t i = 0; i < settings.files; ++i) {
       state = state * 1664525u + 1013904223u;
-      const size_t size = kMinSize + (state >> 8) % (kMaxSize - kMinSize + 1);
+      const size_t size = settings.minSize + (state >> 8) % (settings.maxSize - settings.minSize + 1);
       while (text.size() - used < size) {
         text.erase(0, used);
         used = 0;
@@ -118,11 +135,21 @@
   return data;
 }
 
+// The two builds of a folder, ours and the peer's, with as many workers each.
+std::string BuildCommand(const fs::path& root, const fs::path& package) {
+  return QorvPack() + " build " + Quoted(root) + " --library --jobs " + std::to_string(settings.jobs) +
+         " --no-cache --quiet --output " + Quoted(package);
+}
+
+std::string ArchiveCommand(const fs::path& root, const fs::path& archive) {
+  return "tar cf - -C " + Quoted(root) + " . | pigz -p " + std::to_string(settings.jobs) + " -6 > " + Quoted(archive);
+}
+
 const Data& TreeWithPackages() {
   static const Data& data = [] () -> const Data& {
     const Data& d = Tree();
-    MustRun(QorvPack() + " build " + Quoted(d.root) + " --library --jobs 2 --no-cache --quiet --output " + Quoted(d.package));
-    MustRun("tar cf - -C " + Quoted(d.root) + " . | pigz -p 2 -6 > " + Quoted(d.archive));
+    MustRun(BuildCommand(d.root, d.package));
+    MustRun(ArchiveCommand(d.root, d.archive));
     MustRun("sync");
     return d;
   }();
@@ -164,6 +191,9 @@
   state.counters["cpu_ratio"] = Median(cpu);
   state.counters["peak_MiB"] = peak;
   state.counters["peer_peak_MiB"] = peerPeak;
+  state.counters["files"] = double(settings.files);
+  state.counters["min_size"] = double(settings.minSize);
+  state.counters["max_size"] = double(settings.maxSize);
 }
 
 // A fresh output folder, and nothing left unwritten by an earlier run: an
@@ -174,10 +204,9 @@
   if (!HavePigz()) return state.SkipWithError("pigz is not installed");
   const Data& d = TreeWithPackages();
   const fs::path package = scratch.path / "build.tvl", archive = scratch.path / "build.tar.gz";
-  MeasurePairs(state,
-               QorvPack() + " build " + Quoted(d.root) + " --library --jobs 2 --no-cache --quiet --output " + Quoted(package),
-               "tar cf - -C " + Quoted(d.root) + " . | pigz -p 2 -6 > " + Quoted(archive),
+  MeasurePairs(state, BuildCommand(d.root, package), ArchiveCommand(d.root, archive),
                [&] { MustRun("rm -f " + Quoted(package) + " " + Quoted(archive) + " && sync"); });
+  state.counters["jobs"] = double(settings.jobs);
   state.counters["tree_MiB"] = double(d.bytes) / (1 << 20);
 }
 
@@ -196,10 +225,81 @@
                [] {});
 }
 
-BENCHMARK(BM_SmallTreeBuild)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SmallTreeExtract)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SmallTreeVerify)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+// One option of this program: where its number goes and what it may be.
+struct Option {
+  std::string name;
+  size_t& value;
+  size_t least, most;
+  std::string meaning;
+};
+
+[[noreturn]] void RejectOptions(const std::string& why) {
+  std::fprintf(stderr, "small_tree_bench: %s\n", why.c_str());
+  std::exit(1);
+}
+
+// Takes this program's options out of the command line into settings and
+// leaves the other arguments, in their order, to the benchmark library.
+void TakeSettings(int& argc, char** argv) {
+  const Option options[] = {
+      {"--files", settings.files, 1, 1000000, "files in the tree"},
+      {"--min_size", settings.minSize, 1, 1 << 20, "the least bytes of a file"},
+      {"--max_size", settings.maxSize, 1, 1 << 20, "the most bytes of a file"},
+      {"--jobs", settings.jobs, 1, 256, "workers of both builds"},
+      {"--pairs", settings.pairs, 1, 1000, "pairs run of each case"},
+  };
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const size_t equals = arg.find('=');
+    const Option* option = nullptr;
+    for (const Option& o : options) {
+      if (equals != std::string::npos && arg.compare(0, equals, o.name) == 0) option = &o;
+      // The library prints its own help after this.
+      if (arg == "--help") {
+        std::printf("%s=N: %s, %zu to %zu (now %zu)\n", o.name.c_str(), o.meaning.c_str(), o.least, o.most, o.value);
+      }
+    }
+    if (!option) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string number = arg.substr(equals + 1);
+    const bool digits = !number.empty() && number.find_first_not_of("0123456789") == std::string::npos;
+    const unsigned long long value = std::strtoull(number.c_str(), nullptr, 10);
+    if (!digits || value < option->least || value > option->most) {
+      RejectOptions(arg + ": expected a number from " + std::to_string(option->least) + " to " +
+                    std::to_string(option->most));
+    }
+    option->value = size_t(value);
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  // Only now, so that the two sizes may come in either order.
+  if (settings.minSize > settings.maxSize) {
+    RejectOptions("--min_size (" + std::to_string(settings.minSize) + ") is above --max_size (" +
+                  std::to_string(settings.maxSize) + ")");
+  }
+}
+
+// Called from main, not by the BENCHMARK macro: the number of pairs comes
+// from the command line.
+void AddCase(const char* name, void (*run)(benchmark::State&)) {
+  benchmark::RegisterBenchmark(name, run)
+      ->Iterations(int(settings.pairs))
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond);
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  TakeSettings(argc, argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  AddCase("BM_SmallTreeBuild", BM_SmallTreeBuild);
+  AddCase("BM_SmallTreeExtract", BM_SmallTreeExtract);
+  AddCase("BM_SmallTreeVerify", BM_SmallTreeVerify);
+  benchmark::RunSpecifiedBenchmarks();
+  return 0;
+}
